The tests of the alignment entry commands claim more than they check. A refused expansion is meant to change nothing, yet the check on entry 2 looks at the first letter of its code. Padding, grid expansion and moves between slots are likewise checked on a few chosen fields, so a damaged chain table, header or residue index in a neighbouring entry could pass. Compare entries in full wherever these tests expect them to survive or to arrive whole. Also cover a text appended to a slot that held a model, and closing the gap of a deleted entry. The library itself stays as it is.

The weakness is easiest to see in the test of bad expansion ranges. After a refused call it checks the message count, the error code and `nseq`, and then compares `code(2).substr(0, 1)` with "r" or "t". For the range `{0, 0, 0, 0, -1}` with a root of 40 letters, a broken command could leave entry 2 with the code "r_00000000" and the check would still see "r" and pass. The chains, range, residue types and header fields of both entries are not compared there at all.

The other tests have the same pattern in milder form. The model that pads earlier entries is followed by one row check on entry 1 and one column check on entry 2. The expansion with `k` = 0 checks that entry 1 still has the code "e1". These checks are right, but each covers one field of an entry that has about a dozen.

I could add the missing fields to each test as separate expectations. That would repeat a dozen lines per entry and per test, and a field forgotten in one place would stay forgotten. What these tests need is one description of an entry that can be taken before a command and compared afterwards, so I put it in a single function, `entry_record`.

A struct with a defaulted comparison would also work, but it would need its own printer before a failure could be read. A text with one labelled line per field needs none, because googletest prints a line-by-line difference when two multi-line strings disagree. A failure then shows the label of the field that changed, such as "chains" or "R factor".

The record holds the row, the column, the position of each residue from `invaln`, the residue types, the chain table, the header range, the code and atom file, the protein type, name and source, the resolution and R factor, and the two flags `filled` and `struc_read`. I leave out atoms and predictions. Those arrays may be unallocated for a text entry, and the move test already looks at them directly.

Growth needs some care. When a longer entry arrives, an earlier entry's row becomes longer by design, so a comparison over `naln` would fail for a good reason. The record therefore takes the same optional position count as `entry_row` and `entry_column`. Take the entries "AC" and "A-C" with the five-residue model behind them. Before the model, the column of entry 2 is 1 0 2; over all five positions it is 1 0 2 0 0 afterwards. Read over three positions, it is 1 0 2 both times, and its residue positions stay 1 and 3. The existing row and column checks continue to cover the padding.

For refusals I want the whole alignment rather than one entry, so the fixture gets `whole_alignment`, which joins the two counts and the record of every entry. In the 40-letter example, the text taken before the call has the code line with forty times "r". A code changed to "r_00000000" would give another line, and the comparison would fail. The old first-letter check stays, since it costs nothing and nothing should be loosened.

The bad-range loop resets `nseq` and the code of entry 2 at the start of each round, and some rounds pass and create entries. The text must therefore be taken inside the loop, immediately before the call that is expected to throw. Taken once before the loop, it would hold the code "target" and disagree with every round that uses another root.

In the unknown-character test one comparison at the end is enough. The two refused appends and the direct call of `string_to_sequence` with "A1" all have to leave "ACD" as it was, and damage done by any of them would still be there at that point. The contract of `append_sequence` says that an unknown character leaves the alignment as it was, and `string_to_sequence` promises to fail before anything is written, so the stricter check asks for no new behaviour.

For the expansion with `k` = -1, the copies go behind entry 2, so both original entries must keep their records. With `k` = 0 the first grid entry replaces entry 2, so entry 1 is the one that must survive. I compare exactly those entries and leave the existing checks on the copies alone.

A reused slot deserves a test of its own. Clearing keeps the entry records, so a text appended afterwards goes into a slot that a moment ago held "structureX", "my model", a resolution of 1.8 and the range "5A|A|+5|B". For the text "AC" the record must show "sequence", "undefined", -1 and "1|A|+2|A". Rather than write those values again, I compare with the same text in a new alignment. I also require the two records to differ while the model is still in the slot, so that the final equality means something. An empty text and "/A//C/" belong in the loop because their chain tables are the unusual ones.

I do not make the reverse comparison, a model in a slot that held a text. The documented contract of `append_sequence` lists every header field it sets, while for the model command I would be assuming which of them, for instance the source, it overwrites. That would still have to be checked, and a test should not rest on a guess.

The move test gets two comparisons around `alignment_move_seq_`: slot 1 must hold the record that slot 3 had, and slot 2 must be unchanged. The contract supports this, since the index columns, range texts, chain arrays and strings all travel with the entry. The change counter is different, because it stays with its slot. It is not part of the record, so the existing check on `nchange` remains the one that covers it.

That test moves a single entry over a live one, whereas the moves exist to close the gaps that deleted entries leave. I therefore add that sequence: release entry 2 of four, move 3 into 2 and then 4 into 3. The second move lands in a slot whose arrays have just been handed away, which a single move never exercises. Freshly appended texts share "undefined" and -1 in their headers, so a field left behind would go unnoticed. Entries 3 and 4 therefore get names, sources, atom files, resolutions, R factors and first residue labels of their own before the moves.

@@ -39,6 +39,45 @@
 // and a null pointer is never turned into a std::string.
 std::string text_of(const char* s) { return s ? s : "<null>"; }
 
+// The numbers of a list, each with a blank before it.
+std::string joined(const std::vector<int>& values)
+{
+  std::string out;
+  for (const int v : values) out += " " + std::to_string(v);
+  return out;
+}
+
+// What an entry holds apart from its atoms and predictions, one labelled line per field, so that a
+// failed comparison of two records shows the fields that differ. The row and the column cover
+// positions 1..n (naln when n < 0); the length before the alignment grew leaves the padding out.
+std::string entry_record(const trv::alignment& aln, int e, int n = -1)
+{
+  const trv::sequence& seq = aln.seq(e);
+  std::vector<int> positions;
+  std::vector<int> types;
+  for (int r = 1; r <= seq.nres; ++r) {
+    positions.push_back(aln.invaln(r, e));
+    types.push_back(seq.irestyp(r));
+  }
+  std::string out;
+  out += "row: " + entry_row(aln, e, n) + "\n";
+  out += "column:" + joined(entry_column(aln, e, n)) + "\n";
+  out += "positions:" + joined(positions) + "\n";
+  out += "types:" + joined(types) + "\n";
+  out += "chains: " + entry_chains(aln, e) + "\n";
+  out += "range: " + entry_range(aln, e) + "\n";
+  out += "code: " + text_of(aln.alnseq(e).code) + "\n";
+  out += "atom file: " + text_of(aln.alnseq(e).atom_file) + "\n";
+  out += "protein type: " + text_of(seq.prottyp) + "\n";
+  out += "name: " + text_of(seq.name) + "\n";
+  out += "source: " + text_of(seq.source) + "\n";
+  out += "resolution: " + std::to_string(seq.resolution) + "\n";
+  out += "R factor: " + std::to_string(seq.rfactor) + "\n";
+  out += std::string("filled: ") + (aln.alnseq(e).filled ? "yes" : "no") + "\n";
+  out += std::string("structure read: ") + (aln.struc(e).struc_read ? "yes" : "no") + "\n";
+  return out;
+}
+
 class EntryCommands : public ::testing::Test {
 protected:
   // The residue type library must be read before any text is appended, because each letter is
@@ -73,6 +112,14 @@
   std::vector<int> column(int e, int n = -1) { return entry_column(*aln, e, n); }
   std::string chains(int e) { return entry_chains(*aln, e); }
   std::string range(int e) { return entry_range(*aln, e); }
+  std::string record(int e, int n = -1) { return entry_record(*aln, e, n); }
+  // The counts and the record of every entry, for calls that must leave the alignment as it was.
+  std::string whole_alignment()
+  {
+    std::string out = "entries: " + std::to_string(aln->nseq) + "\npositions: " + std::to_string(aln->naln) + "\n";
+    for (int e = 1; e <= aln->nseq; ++e) out += "entry " + std::to_string(e) + "\n" + record(e);
+    return out;
+  }
 
   trv::test::Libraries libs;
   trv::test::Alignment aln;
@@ -161,7 +208,12 @@
   EXPECT_EQ(column(2, 7), (std::vector<int>{1, 2, 0, 0, 0, 0, 0}));
 
   // The longer entry raises naln to 7, and every earlier entry reads as gaps at positions 6 and 7.
+  // Over the five positions they had before, and in their other fields, both stay as they were.
+  const std::string first = record(1, 5);
+  const std::string second = record(2, 5);
   entries({"ACDEFGH"});
+  EXPECT_EQ(record(1, 5), first);
+  EXPECT_EQ(record(2, 5), second);
   EXPECT_EQ(aln->naln, 7);
   EXPECT_EQ(row(1), "ACDEF--");
   EXPECT_EQ(column(1), (std::vector<int>{1, 2, 3, 4, 5, 0, 0}));
@@ -197,6 +249,7 @@
   entries({"ACD"});
   // The position capacity is recorded so that a refused text is shown to grow nothing either.
   const int capacity = aln->maxaln;
+  const std::string before = whole_alignment();
   // The '1' at position 6 has no residue type, so message 375 names that position and entry 1
   // before the call fails.
   EXPECT_THROW(append("ACDEF1GH"), trv::Failure);
@@ -217,6 +270,8 @@
   EXPECT_THROW(trv::append_sequence_module::string_to_sequence("A1", slot, 2, 1, *aln, 1, false, false, *libs),
                trv::Failure);
   EXPECT_EQ(row(1), "ACD");
+  // None of the three refusals has touched any field of the entry.
+  EXPECT_EQ(whole_alignment(), before);
   // Four positions: A, the gap and C and D; the trailing blanks and the slash add none with this
   // flag set.
   EXPECT_EQ(trv::append_sequence_module::count_nres_nseg_naln("A-C/D  ", true).length, 4);
@@ -305,12 +360,43 @@
   }
 }
 
+// Clearing keeps the entry records, so each text below goes into the slot that the model has just
+// filled. It must read as the same text does in a new alignment: nothing of the model's header,
+// chains, residues or read flag may show through.
+TEST_F(AppendModel, TextInASlotThatHeldAModelReadsAsInANewAlignment)
+{
+  for (const char* text : {"AC", "AC/DE", "A-C", "/A//C/", ""}) {
+    SCOPED_TRACE(text);
+    trv::test::Alignment fresh;
+    trv::append_sequence_module::append_sequence(*fresh, text, false, false, *libs);
+    const std::string expected = entry_record(*fresh, 1);
+
+    append_model("mdl.pdb", "mdl");
+    ASSERT_EQ(aln->nseq, 1);
+    // While the model is in the slot the records differ, so the equality below is not a given.
+    EXPECT_NE(record(1), expected);
+    trv::alignment_clear_module::alignment_clear(*aln);
+
+    append(text);
+    ASSERT_EQ(aln->nseq, 1);
+    EXPECT_EQ(aln->naln, fresh->naln);
+    EXPECT_EQ(record(1), expected);
+    // The model's residues behind the end of a shorter text are gone as well.
+    for (int p = aln->naln + 1; p <= 5; ++p) EXPECT_EQ(aln->ialn(p, 1), 0);
+    trv::alignment_clear_module::alignment_clear(*aln);
+  }
+}
+
 // The model's five positions pad entries 1 and 2 with gaps at positions 3 to 5; entry 2 keeps its
-// own gap at position 2.
+// own gap at position 2. Over the three positions there were before, both entries stay whole.
 TEST_F(AppendModel, LongerModelPadsTheEarlierEntries)
 {
   entries({"AC", "A-C"});
+  const std::string first = record(1, 3);
+  const std::string second = record(2, 3);
   append_model("mdl.pdb", "mdl");
+  EXPECT_EQ(record(1, 3), first);
+  EXPECT_EQ(record(2, 3), second);
   EXPECT_EQ(aln->naln, 5);
   EXPECT_EQ(row(1), "AC---");
   EXPECT_EQ(column(2), (std::vector<int>{1, 0, 2, 0, 0}));
@@ -381,7 +467,12 @@
 {
   // Copies are appended after entry 2 with k = -1, raising nseq from 2 to 5 and keeping entry 2
   // itself as "target".
+  const std::string first = record(1);
+  const std::string copied = record(2);
   expand({9999, 9999, 1, 3, -1});
+  // Neither the entry that is copied nor the one before it changes in any field.
+  EXPECT_EQ(record(1), first);
+  EXPECT_EQ(record(2), copied);
   ASSERT_EQ(aln->nseq, 5);
   EXPECT_EQ(code(2), "target");
   const std::vector<std::string> codes = {"target_99990001", "target_99990002", "target_99990003"};
@@ -407,7 +498,10 @@
 {
   // With k = 0 the first grid entry overwrites entry 2, so two grid entries give nseq 3, not 4;
   // blanks around the extension and suffix are dropped and "mdl.x" replaces "target.B".
+  const std::string first = record(1);
   expand({1, 2, 7, 7, 0}, "mdl", " .x ", " .gz ");
+  // Entry 2 is replaced; entry 1 is not part of the grid and stays whole.
+  EXPECT_EQ(record(1), first);
   ASSERT_EQ(aln->nseq, 3);
   EXPECT_EQ(code(1), "e1");
   EXPECT_EQ(code(2), "target_00010007");
@@ -451,12 +545,16 @@
       EXPECT_EQ(code(aln->nseq).size(), 40u);
       continue;
     }
+    // Taken in every round, because the code of entry 2 differs from case to case.
+    const std::string before = whole_alignment();
     EXPECT_THROW(expand(c.range), trv::Failure);
     EXPECT_EQ(log.count_message(354), 1);
     EXPECT_EQ(current_error().code, TRV_VALUE_ERROR);
     EXPECT_EQ(aln->nseq, 2);
     // On refusal entry 2 keeps the root it was given ("r..." or "target").
     EXPECT_EQ(code(2).substr(0, 1), c.root_length > 0 ? "r" : "t");
+    // The rest of the code and all other fields of both entries are untouched too.
+    EXPECT_EQ(whole_alignment(), before);
   }
 
   // An empty alignment has no last entry to copy, so the call fails and adds no entries.
@@ -542,7 +640,12 @@
   // nchange is recorded because the move must not take it from the source entry.
   const int kept_change = aln->seq(1).nchange;
 
+  // Slot 1 must take over the whole record of entry 3, and entry 2 between them must not change.
+  const std::string moved = record(3);
+  const std::string bystander = record(2);
   trv::alignment_moves::alignment_move_seq_(*aln, 1, 3);
+  EXPECT_EQ(record(1), moved);
+  EXPECT_EQ(record(2), bystander);
   EXPECT_EQ(row(1), "GH--I");
   EXPECT_EQ(column(1), (std::vector<int>{1, 2, 0, 0, 3}));
   EXPECT_EQ(aln->iconf(2, 1), 7);
@@ -569,6 +672,36 @@
   EXPECT_FALSE(aln->struc(1).cd.x.allocated());
 }
 
+// Entry 2 of four is deleted: its slot is released, then entries 3 and 4 step down one slot each.
+// The second move goes into a slot whose arrays the first one has just handed away.
+TEST_F(EntryCommands, ClosingTheGapOfADeletedEntryKeepsTheOthersWhole)
+{
+  entries({"AC-DE", "GHI", "A/CDE", "K---L"});
+  // Texts share most header values, so the moved entries get their own: a field that stayed behind
+  // would otherwise go unnoticed.
+  for (int e : {3, 4}) {
+    const std::string number = std::to_string(e);
+    trv::sequence& seq = aln->seq(e);
+    trv::cstring_assign_(seq.name, ("name " + number).c_str());
+    trv::cstring_assign_(seq.source, ("source " + number).c_str());
+    trv::cstring_assign_(aln->alnseq(e).atom_file, (number + ".pdb").c_str());
+    seq.resolution = static_cast<float>(e);
+    seq.rfactor = 0.5f * static_cast<float>(e);
+    seq.rng_res[0] = number;
+  }
+  const std::string first = record(1);
+  const std::string third = record(3);
+  const std::string fourth = record(4);
+
+  trv::alignment_moves::release_entry(*aln, 2);
+  trv::alignment_moves::alignment_move_seq_(*aln, 2, 3);
+  trv::alignment_moves::alignment_move_seq_(*aln, 3, 4);
+  aln->nseq = 3;
+  EXPECT_EQ(record(1), first);
+  EXPECT_EQ(record(2), third);
+  EXPECT_EQ(record(3), fourth);
+}
+
 TEST_F(EntryCommands, WritingAStructureWhoseArraysWereReleasedIsRefused)
 {
   entries({"ACDEF"});
